The version tests follow one route to a loaded version: an empty resource, then a well-formed version.xml. No test shows what happens when version.xml is there but does not parse, or whether a callback registered before a failed load still runs after a good one. UseVersion, which other tests rely on to try both build kinds, has no test here, with or without a controller. Please cover these cases, and check that a new controller starts without its predecessor's version. The tests should stay safe when several of them raise the initialised event in one process.

The load test registers its first callback only after the empty-resource failure has been caught. It then writes a well-formed version.xml, loads it and expects the count to be 1. A second registration runs at once and brings the count to 2. So the test shows that a callback waits for a successful load, but not that it survives a failed one. A Load that dropped waiting callbacks when it threw would still pass, because no callback is waiting at that moment.

The second gap is the file that exists but is wrong. Load documents three kinds of failure: no instance, an empty resource, and the parser's own error. The parser is tested directly through Version::Parse, but its error is not tested through Load. What matters there is the state left behind. CurrentVersion should still be null and the callback should not have run, because start-up code treats a run callback as proof that a version exists.

UseVersion is the other way in. Its declaration says that it takes the given version as the loaded one, raises the initialised event as a load does, and does nothing without a controller. Tests elsewhere that switch between build kinds probably depend on all of that, so a fault there would surface as confusing failures far from its cause. The behaviour belongs in this file, next to the load it imitates.

Before I add more raises, the callbacks themselves need attention. The present ones capture ran by reference, and ran is a local inside the engine's block. The event they wait on, onInitialized, is a static member of GlobalVersionController, so it lives longer than that block. Whether the controller clears its entries after raising still has to be checked. If it does not, a later UseVersion in the same process would increment an int that no longer exists. I do not want the new tests to depend on that detail.

So I put registration into a small helper, CountInitialized, which creates a std::shared_ptr<int>, captures it by value and returns it. A callback that stays in the event then increments an int that it owns jointly, whatever happened to the test that registered it. A static int would also avoid the dangling reference, but it would need a reset whenever the tests repeat in one process. Separate counts also say more than one shared total: after the late registration I can check that the new callback ran once and that the earlier count is still 1, which is what the old total of 2 established.

In the load test I register the waiting callback right after the check that nothing is loaded yet, before the empty-resource attempt. After that failure I write a version.xml whose minor is "twelve", set the root again so that the new file is indexed, and expect a std::runtime_error. I do not compare the message, since the wording belongs to the parser. CurrentVersion must be null and the count must be 0. With the well-formed file in place, the count becomes 1 and the text is "3.1 (12)". Under the present lines the document with "twelve" is never tried, and the first registration happens too late to see any failure.

For UseVersion I start from a parsed version with major 4.0, minor 9 and debug set. Handing it over should move the waiting count from 0 to 1 and give "4.0 (9) (DEBUG)". I then clear debug on the local variable and check that the controller's text has not changed, which shows that it holds a copy. A second UseVersion with the changed value gives "4.0 (9)". I leave the count alone after this second call, because the declaration does not settle whether an earlier callback runs again when another version arrives.

The last test concerns ownership. Calling UseVersion with no controller must leave the shared empty version, whose text is " (0)". Then two engines are created one after the other, each with its own controller. Each controller must start with a null CurrentVersion and show "4.0 (0)" once the version is handed over. The first round also proves that the version refused earlier was not kept for the next controller, and the second proves that the first controller's version went with it. The round number goes into the failure message so that the two cases can be told apart.

I considered a fixture for the resource folder, but neither new test reads a file, so only the load test would use it. The malformed case fits better in that test anyway, because it needs the same waiting callback before and after the failure. Beyond the tests themselves, the file only needs the <memory> header for the shared count.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -42,6 +43,14 @@
     EXPECT_THROW(Version::Parse(xml), std::runtime_error) << xml;
 }
 
+// Registers a callback and returns the count of its runs. The event behind it is static, so the
+// callback shares the count instead of pointing into the stack of a test that may be over.
+std::shared_ptr<int> CountInitialized() {
+  auto ran = std::make_shared<int>(0);
+  GlobalVersionController::RunAfterInitialize([ran] { ++*ran; });
+  return ran;
+}
+
 TEST(VersionTest, LoadReadsTheResourceOnceAnInstanceExists) {
   namespace fs = std::filesystem;
   // The process id keeps test processes running at the same time out of one another's directory.
@@ -56,27 +65,62 @@
     // A live instance before its load gives null, unlike the state after the engine is gone,
     // checked at the end.
     EXPECT_EQ(GlobalVersionController::CurrentVersion(), nullptr);  // not loaded yet
+    const auto waiting = CountInitialized();
     try {
       GlobalVersionController::Load();
       ADD_FAILURE() << "an empty resource must fail";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "empty xml file in resource path version.xml");
     }
+    // A file that does not parse loads nothing either, not even the major before the bad minor.
+    std::ofstream(dir / "version.xml") << "<version><major>3.1</major><minor>twelve</minor></version>";
+    engine::Resources::SetRoot(dir);
+    EXPECT_THROW(GlobalVersionController::Load(), std::runtime_error);
+    EXPECT_EQ(GlobalVersionController::CurrentVersion(), nullptr);
+    EXPECT_EQ(*waiting, 0);
     std::ofstream(dir / "version.xml") << "<version><major>3.1</major><minor>12</minor></version>";
     engine::Resources::SetRoot(dir);
-    int ran = 0;
-    // Registered before the load, this callback waits for it. The one registered afterwards runs
-    // at once, so the count goes 1, then 2.
-    GlobalVersionController::RunAfterInitialize([&] { ++ran; });
+    // The first callback has waited through both failures. One registered after the load runs at
+    // once, without running the first again.
     GlobalVersionController::Load();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(*waiting, 1);
     EXPECT_EQ(GlobalVersionController::CurrentVersion()->ToString(), "3.1 (12)");
-    GlobalVersionController::RunAfterInitialize([&] { ++ran; });
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(*CountInitialized(), 1);
+    EXPECT_EQ(*waiting, 1);
   }
   // The instance went with the engine's scope, yet the pointer can still be dereferenced.
   EXPECT_EQ(GlobalVersionController::CurrentVersion()->ToString(), " (0)");  // the shared empty version
   fs::remove_all(dir);
 }
 
+TEST(VersionTest, UseVersionCountsAsALoad) {
+  engine::Engine engine;
+  engine::GameObject::Create("Globals")->AddComponent<GlobalVersionController>();
+  const auto waiting = CountInitialized();
+  EXPECT_EQ(*waiting, 0);
+  Version version = Version::Parse("<v><major>4.0</major><minor>9</minor><debug>true</debug></v>");
+  GlobalVersionController::UseVersion(version);
+  EXPECT_EQ(*waiting, 1);
+  // The controller holds a copy, so the other build kind shows only once it is handed over.
+  version.debug = false;
+  EXPECT_EQ(GlobalVersionController::CurrentVersion()->ToString(), "4.0 (9) (DEBUG)");
+  GlobalVersionController::UseVersion(version);
+  EXPECT_EQ(GlobalVersionController::CurrentVersion()->ToString(), "4.0 (9)");
+}
+
+// Neither a version refused for want of a controller nor an earlier controller's version reaches
+// the next controller.
+TEST(VersionTest, EachControllerStartsWithoutAVersion) {
+  const Version version = Version::Parse("<v><major>4.0</major></v>");
+  GlobalVersionController::UseVersion(version);  // no instance
+  EXPECT_EQ(GlobalVersionController::CurrentVersion()->ToString(), " (0)");
+  for (int round = 0; round < 2; ++round) {
+    engine::Engine engine;
+    engine::GameObject::Create("Globals")->AddComponent<GlobalVersionController>();
+    EXPECT_EQ(GlobalVersionController::CurrentVersion(), nullptr) << round;
+    GlobalVersionController::UseVersion(version);
+    EXPECT_EQ(GlobalVersionController::CurrentVersion()->ToString(), "4.0 (0)") << round;
+  }
+}
+
 }  // namespace
